The editors cannot fold code. Styling gives the editor only colours, so every line keeps the same fold level and a folding margin has nothing to offer, which makes long style sheets, scripts and XML files tedious to move through. Brace blocks in CSS, JavaScript, PHP and C++ should fold, including CSS, JavaScript and PHP embedded in HTML pages, and so should XML elements. Braces in comments, strings, character literals and preprocessor directives must not count. "} else {" should start its own fold. The folds must stay right when only part of a document is restyled. Colours must not change.

At the end of styleText the editor gets one thing from the lexer, namely the style bytes sent with SCI_SETSTYLINGEX. The loop before it runs the scanner over each line, stores the end state in m_lineStates and moves on. Nothing there derives a fold level. With a custom lexer, Scintilla has no other source for these levels, so each line keeps the default SC_FOLDLEVELBASE and no line is ever marked as a fold header. An application that turns on a folding margin would therefore get an empty one.

The place to work this out is the same loop. When the scanner returns, the text of the line and its style bytes are both at hand, and the style bytes already separate code from comments and strings. Searching the raw text for braces would have to repeat the tokenising that the scanners have just done, and it would get a brace inside a string wrong.

I considered deriving the nesting from the scanner states, but those are plain ints whose meaning belongs to the scanners, and they probably carry no brace depth. Changing them would affect every scanner and could alter the colours. A small pass over finished style bytes leaves the scanners alone and works for embedded languages too, because a style byte always names its attribute, whichever lexer wrote it.

The pass needs to know what each style means for folding. I build one table indexed by the style byte. All attributes of JavaScript, PHP, CSS and C++ count braces, except their comment and string attributes and, for C++, CPP_Char and CPP_Direc. Directives are left out because a macro body may hold a lone brace. XML_Symbol and XML_Element mark tags. Everything else has no role, so a brace in the HTML text of a mixed page folds nothing.

I exclude the literal styles rather than accept only the Symbol attribute, because a brace may be painted with another code attribute, such as the one for inline assembler, and its partner must then still be counted. For XML it is the other way round: only a few attributes can hold tag punctuation, so naming those two is shorter and safer. That the XML scanner paints the angle brackets with one of them is probable from their names, and a test should confirm it.

HTML elements stay out on purpose. Elements such as br have no closing tag, and others may leave theirs out, so counting tags would let the depth drift through the page. XML requires balance, so there a "<" followed by a name opens a level, "</" closes one, and "/>" closes the level its own tag opened. Comments, declarations and processing instructions start with "<!" or "<?", and neither matches. Batch, Pascal, assembler and SQL have no brace blocks to count, so a new Folds column in the kinds table switches the work off for them and for the plain HTML kind.

Restarting is the delicate part. A call can begin at a line in the middle of the document, and it then needs the depth at the end of the line before, just as it needs that line's scanner state. A new member beside m_lineStates would require a header change. Scintilla's fold level has free space above its flags, and keeping lexer data in the upper 16 bits is a common practice, so I store the depth after each line there. The editor then keeps the value with the line when lines are inserted or removed. A line that was never given a level reads as depth 0, which is the right start.

The shown level needs care for lines that both close and open. If the shown level were simply the depth at the line start, "} else {" would sit inside the if block and disappear with it. If it were always the lowest depth on the line, a lone "}" would stay visible below a folded block. I take the lowest depth seen just before an opening, so a lone "}" belongs to its block while "} else {" becomes a header at the outer level. A line that opens and closes the same block ends where it began and is no header.

Take a style sheet with the lines "a {", "  color: red;" and "}", each ended by a line feed. Today styleText sends no level for any of them, so the default 0x400 stays on all. Afterwards the first line gets level 0x400 with the header flag and depth 1 in the upper bits, which is 0x12400. The second gets 0x10401 and the third 0x401, because it is still shown inside the block while the depth after it is 0.

For the script lines "if (a) {", "b();", "} else {", "c();" and "}", the present lines again leave all five at the default. The new lines give 0x12400, 0x10401, 0x12400, 0x10401 and 0x401. The third line starts at depth 1, drops to 0 at its closing brace and opens again from there, so its shown depth is 0 and it carries the header flag.

Several edge cases remain. A text that ends in a line break has a final empty line that the loop never visits, and it could keep an old level and be hidden with the block above it, so it gets the current depth when the range reaches the end of the document. More closing than opening braces must not take the depth below 0. The level number has only 12 bits, so the depth stops at 3071 above the base; otherwise extremely nested input would spill into the flag bits.

Order matters as well. Setting a fold level can notify listeners, and a listener might query the editor and invalidate the range pointer, or cause styling that reuses m_styles. I therefore collect the levels in a local vector inside the loop and send them after SCI_SETSTYLINGEX, when neither buffer is needed any more. The vector costs a small allocation per call, and only for the kinds that fold.

For callers nothing changes in how a lexer is created or installed: the application, the benchmark and the fuzz target construct a SyntaxLexer and pass it to setLexer as before. The style bytes are computed and sent exactly as now, so colours stay the same. What does become observable is the fold level of lines in the folding kinds, together with the editor's change notifications for it. An editor without a folding margin should look as it does today, since the levels alone draw nothing.

A test should read SCI_GETFOLDLEVEL after styling and check the two examples above, plus an XML element around a self-closed child. It should put braces into a comment and a string and expect no extra depth. It should also edit a line in the middle, restyle from there and compare the levels with those of a freshly styled copy, because that covers the restart from the stored depth. The final empty line and a surplus "}" deserve one case each.

@@ -5,7 +5,9 @@
  * model's attributes through the paint-colour helpers, and refreshStyles emits only the values
  * that differ from those recorded in m_applied. styleText styles whole lines, starting each
  * scanner in the state the previous line ended in and storing each line's end state in
- * m_lineStates, so a later call can restart at any line already reached.
+ * m_lineStates, so a later call can restart at any line already reached. For the kinds that fold
+ * it then works out a fold level per line from the style bytes; the nesting depth after a line
+ * travels in the upper bits of that line's level, so folding restarts at the same lines.
  */
 #include "themes/SyntaxLexer.h"
 
@@ -22,15 +24,16 @@
 namespace {
 
 // One row per lexer kind: the name language() reports, the scanner styleText calls, up to four
-// languages whose attributes it paints, and whether the three marker styles are used; only the
-// first LanguageCount entries of Languages are read, and Languages[0] is the main language whose
-// Space attribute gives the general paper.
+// languages whose attributes it paints, whether the three marker styles are used, and whether
+// styleText gives the lines fold levels; only the first LanguageCount entries of Languages are
+// read, and Languages[0] is the main language whose Space attribute gives the general paper.
 struct KindInfo {
     const char *Name;
     SyntaxScan::LineScanner Scanner;
     SyntaxLanguage Languages[4];
     int LanguageCount;
     bool Markers;
+    bool Folds;
 };
 
 const KindInfo &kindInfo(SyntaxLexerKind kind)
@@ -41,17 +44,17 @@
     // SyntaxLexerKind and a new kind needs its row at the same place; Multi and Html both report
     // the name HTML.
     static const KindInfo kinds[] = {
-        {"HTML", MultiLine, {L::HTML, L::JS, L::PHP, L::CSS}, 4, true},
-        {"HTML", HtmlLine, {L::HTML}, 1, false},
-        {"CSS", CssLine, {L::CSS}, 1, false},
-        {"JavaScript", JsLine, {L::JS}, 1, false},
-        {"PHP", PhpLine, {L::PHP}, 1, false},
-        {"XML", XmlLine, {L::XML}, 1, false},
-        {"Batch", BatLine, {L::BAT}, 1, false},
-        {"C++", CppLine, {L::CPP}, 1, false},
-        {"Pascal", PasLine, {L::PAS}, 1, false},
-        {"ASM", AsmLine, {L::ASM}, 1, false},
-        {"SQL", SqlLine, {L::SQL}, 1, false},
+        {"HTML", MultiLine, {L::HTML, L::JS, L::PHP, L::CSS}, 4, true, true},
+        {"HTML", HtmlLine, {L::HTML}, 1, false, false},
+        {"CSS", CssLine, {L::CSS}, 1, false, true},
+        {"JavaScript", JsLine, {L::JS}, 1, false, true},
+        {"PHP", PhpLine, {L::PHP}, 1, false, true},
+        {"XML", XmlLine, {L::XML}, 1, false, true},
+        {"Batch", BatLine, {L::BAT}, 1, false, false},
+        {"C++", CppLine, {L::CPP}, 1, false, true},
+        {"Pascal", PasLine, {L::PAS}, 1, false, false},
+        {"ASM", AsmLine, {L::ASM}, 1, false, false},
+        {"SQL", SqlLine, {L::SQL}, 1, false, false},
     };
     return kinds[int(kind)];
 }
@@ -72,6 +75,91 @@
         return at + 1 < len && text[at + 1] == '\n' ? at + 2 : at + 1;
     }
     return lf ? end + 1 : len;
+}
+
+// What a style means for folding: braces count in the code of the C-like languages, tags in the
+// markup of XML, and nothing counts in any other style.
+enum class FoldRole : quint8 { None, Brace, Tag };
+
+// One entry per possible style byte.
+using FoldRoles = std::array<FoldRole, 256>;
+
+const FoldRoles &foldRoles()
+{
+    using L = SyntaxLanguage;
+    using A = SyntaxAttri;
+    static const FoldRoles roles = [] {
+        FoldRoles r{};
+        for (L language : {L::JS, L::PHP, L::CSS, L::CPP}) {
+            const SyntaxLanguageInfo &l = SyntaxLanguageInfoOf(language);
+            for (int i = 0; i < l.Count; ++i)
+                r[size_t(SyntaxStyleOf(A(int(l.First) + i)))] = FoldRole::Brace;
+        }
+        // Braces in these are text; a directive may hold one half of a pair in a macro body.
+        for (A attri : {A::JS_Comment, A::JS_String, A::PHP_Comment, A::PHP_String, A::CSS_Comment,
+                        A::CSS_String, A::CPP_Char, A::CPP_Comment, A::CPP_Direc, A::CPP_String})
+            r[size_t(SyntaxStyleOf(attri))] = FoldRole::None;
+        for (A attri : {A::XML_Element, A::XML_Symbol})
+            r[size_t(SyntaxStyleOf(attri))] = FoldRole::Tag;
+        return r;
+    }();
+    return roles;
+}
+
+// Scintilla leaves the upper 16 bits of a fold level to the lexer; they hold the nesting depth
+// after the line. A line that was never given a level reads as depth 0.
+constexpr int FoldDepthShift = 16;
+// The deepest nesting the number part of a level can show.
+constexpr int MaxFoldDepth =
+    QsciScintillaBase::SC_FOLDLEVELNUMBERMASK - QsciScintillaBase::SC_FOLDLEVELBASE;
+
+// The fold level of a line shown at one depth and followed by another; a deeper one after it
+// makes the line a fold header.
+int foldLevel(int shown, int after)
+{
+    int level = QsciScintillaBase::SC_FOLDLEVELBASE + shown;
+    if (after > shown)
+        level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+    return level | (after << FoldDepthShift);
+}
+
+// Fold level of the styled line s[from, to); depth is the nesting before it and becomes the
+// nesting after it.
+int foldLine(const char *s, int from, int to, const quint8 *st, int &depth)
+{
+    const FoldRoles &roles = foldRoles();
+    // A line is shown at the lowest depth it opens a block from, so "} else {" heads a block of
+    // its own, while a lone "}" stays at its starting depth and folds away with its block.
+    int shown = depth;
+    const auto open = [&] {
+        shown = qMin(shown, depth);
+        depth = qMin(depth + 1, MaxFoldDepth);
+    };
+    const auto close = [&] { depth = qMax(depth - 1, 0); };
+    for (int i = from; i < to; ++i) {
+        const char c = s[i];
+        if (c != '{' && c != '}' && c != '<' && c != '/')
+            continue;
+        const FoldRole role = roles[st[i]];
+        if (role == FoldRole::Brace) {
+            if (c == '{')
+                open();
+            else if (c == '}')
+                close();
+        } else if (role == FoldRole::Tag && i + 1 < to) {
+            // "<name" opens an element; "</" and "/>" close one.
+            const char following = s[i + 1];
+            if (c == '<' && following == '/') {
+                close();
+                ++i;
+            } else if (c == '<' && SyntaxScan::Chars::isWordStart(following)) {
+                open();
+            } else if (c == '/' && following == '>') {
+                close();
+            }
+        }
+    }
+    return foldLevel(shown, depth);
 }
 
 } // namespace
@@ -300,19 +388,36 @@
     if (m_lineStates.size() < lineCount)
         m_lineStates.resize(lineCount);
     int state = line > 0 ? m_lineStates[size_t(line - 1)] : 0;
-    const SyntaxScan::LineScanner scan = kindInfo(m_kind).Scanner;
+    const KindInfo &info = kindInfo(m_kind);
+    const SyntaxScan::LineScanner scan = info.Scanner;
+    // Folding goes on from the depth stored with the line before, as the scanner does from its
+    // state; foldLevels[n] belongs to line firstLine + n.
+    const int firstLine = line;
+    std::vector<int> foldLevels;
+    int depth = 0;
+    if (info.Folds && line > 0)
+        depth = int(ed->SendScintilla(Base::SCI_GETFOLDLEVEL, line - 1)) >> FoldDepthShift;
     // The scanners index s and st from 0, so pos runs from 0 to len; after the loop line is one
     // past the last styled line.
     for (int pos = 0; pos < len; ++line) {
         const int next = lineEnd(text, pos, len);
         state = scan(text, pos, next, state, st);
         m_lineStates[size_t(line)] = state;
+        if (info.Folds)
+            foldLevels.push_back(foldLine(text, pos, next, st, depth));
         pos = next;
     }
     m_knownLines = qMax(m_knownLines, line);
+    // The empty line after a final line break has no text for the loop to visit.
+    if (info.Folds && end == length && size_t(line) < lineCount)
+        foldLevels.push_back(foldLevel(depth, depth));
     // startStyling sets where the SCI_SETSTYLINGEX bytes go; those bytes are the len style bytes
     // just written.
     startStyling(start);
     ed->SendScintilla(Base::SCI_SETSTYLINGEX, static_cast<unsigned long>(len),
                       reinterpret_cast<const char *>(st));
-}
+    // A new fold level can notify listeners that use the editor, so the levels go out last, when
+    // neither text nor st is needed any more.
+    for (size_t n = 0; n < foldLevels.size(); ++n)
+        ed->SendScintilla(Base::SCI_SETFOLDLEVEL, firstLine + int(n), foldLevels[n]);
+}
